The weapon catalogue, the category names and the buy lists of the built-in templates depend on each other, but only comments say so. A misspelled buy name in a template, a repeated or missing catalogue row, or a category name in the wrong place compiles cleanly and shows up later as a wrong list or a useless buy item. Make the build fail with a clear message when these tables are incomplete or a template buys something the catalogue lacks. The program must behave as it does today: same rows, names, templates and buy-name rule.

The static data here has three parts that have to agree. Catalogue rows carry a category number that indexes `kCategoryNames`, the side numbers must be ones that `weapon_side_name` understands, and the buy templates name items by the ids of catalogue rows. Today the agreement rests on comments such as the one saying that the order of `kCategoryNames` must match the category enum. The compiler checks none of it.

The template lists are the weakest spot. Each one is a set of bare string literals inside a `BuyScript`, so any spelling compiles. Suppose someone types `"vesthlem"` for `"vesthelm"` in the rifle list. The present code builds the template with that text, and `is_buy_item_id` accepts it because it consists of ASCII letters. Nothing rejects it, and the user gets a buy script that probably just fails to buy armour.

The callers do not expose such a slip either. The scripts page falls back to showing the raw item when `find_weapon` finds no row, and the scripts tab adds a price to the total only when a row exists. A bad template therefore gives an odd label and a total that is too low, which is easy to miss.

The catalogue has a quieter trap. It is declared as `std::array<WeaponInfo, 43>`, and an array with fewer initialisers than its size fills the rest with value-initialised elements. If the `decoy` row is dropped and 43 is left alone, the last row becomes a blank one: empty id, empty label, price 0, category 0 and side 0. That reads as a nameless free pistol for both sides. A row too many already fails to compile, so only the short case needs a check.

Duplicates are silent too. `find_weapon` returns the first row whose id matches, so a second row with the same id would be listed in the catalogue but never found by name. The lookup ignores ASCII case, so `"AWP"` beside `"awp"` would clash in the same way, although the two strings differ.

All of this is constant data known at compile time, so I want the compiler to check it. A unit test over `weapon_catalogue()` and `build_script_templates()` could cover much the same ground, but it speaks up only when someone runs it. A `static_assert` stops the build right beside the table that is wrong. A check at startup would be worse than either, because a user can do nothing about a broken built-in table.

For the category names I prefer to remove the ordering problem rather than test for it. A check can see that six names are present, but it cannot tell that two of them are swapped. So I fill the array in a constexpr lambda that assigns each name under its enumerator, for example `names[Smgs] = "SMGs"`. The position then follows from the enum. The array takes its length from a closing enumerator, `CategoryCount`, so a new category without a name leaves an empty string, and one assertion rejects that.

A complete row has an id in the form of a buy name, a label, a price above zero, and category and side values below `CategoryCount` and `SideCount`. The existing enumerators keep their values, because the two counts stand last in their enums. The range test also catches some swapped columns, such as `Rifles` in the side column, which is 3 while `SideCount` is 3 as well. It cannot catch a swap where both numbers happen to be in range, and I accept that limit.

I also require catalogue ids to be lower case, which every id already is as far as the templates and lookups rely on it; the build itself will confirm this for the whole table. With that rule, an exact comparison is enough to prove ids unique even under the case-insensitive lookup. The alternative is to call `ascii_iequals` in the check, but it is declared as an ordinary function in another header, so it cannot run in a constant expression.

The same restriction applies to `is_buy_item_id`. Its public declaration is not constexpr, and I cannot change that from here. I move its body into an internal constexpr function, `has_buy_name_form`, and let the public function return that result. The loop and its character ranges stay as they are, so `"m4a1_silencer"` still gives true, while `"ak47;quit"` and the empty string still give false. The catalogue is then held to the very rule that decides which items are usable, instead of a second copy that could drift.

The templates need their buy lists outside the function body, since a `BuyScript` holds a `std::vector<std::string>` and cannot be a constexpr table with static lifetime. I keep three constexpr arrays of `std::string_view`, and a small helper, `buy_script`, copies one into a `BuyScript`. The items and their order do not change, which matters because the order is the buying order. The toggle, hold, alias and chat templates contain console text with no catalogue to compare it with, so they stay untouched.

A valid buy list has exactly one catalogue row for each item and contains no item twice. With the misspelled `"vesthlem"`, `count_rows` gives 0 and the assertion on the rifle list fails with its own message. With the correct list, each item counts 1 in both tests, and `build_script_templates` returns the same ten items as now, from `"ak47"` to `"incgrenade"`. With the `decoy` row missing, `is_complete_row` is false for the blank last row because its id is empty, so the build stops there as well.

The cost is small. The uniqueness check compares each of the 43 rows with all 43, which is a trivial amount of constant evaluation, and no check runs in the finished program. Building a buy template still allocates one vector and its strings. The standard algorithms I use are constexpr in C++20, which this code already needs for its template lambdas and `std::span`; the only new include is `<algorithm>`.

The existing tests already pin 43 rows, the category name found through the `decoy` row, and the side names for `glock` and `defuser`, and all of these must keep passing. A useful addition to them is a comparison of the three buy templates with their full item lists, since the assertions prove that the items exist but not that the list is the intended one. The failing cases cannot be ordinary unit tests, because they do not compile. The way to try them is to misspell an item or drop a row locally and look at the message.

@@ -4,10 +4,12 @@
  * JSON is first copied into it under a depth limit, then read by the same field lists that drive
  * the TOML reader. A kind is read by finding its tag, building an empty alternative at that
  * variant index with make_kind, and then filling that alternative's fields. The writers walk the
- * same field lists, so field order follows the Fields declarations.
+ * same field lists, so field order follows the Fields declarations. The catalogue, its category
+ * names and the buy lists of the templates are checked against each other at compile time.
  */
 #include "scripts/scripts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -22,14 +24,16 @@
 
 namespace {
 
-// Category indexes in the order of kCategoryNames, so Pistols is 0 and Grenades is 5.
-enum : uint8_t { Pistols, Smgs, Heavy, Rifles, Gear, Grenades };
+// Category indexes into kCategoryNames, so Pistols is 0 and Grenades is 5. CategoryCount is no
+// category; it stays last and gives their number.
+enum : uint8_t { Pistols, Smgs, Heavy, Rifles, Gear, Grenades, CategoryCount };
 // Side values stored in WeaponInfo::side: Both 0, TOnly 1, CtOnly 2, as weapon_side_name reads
-// them.
-enum : uint8_t { Both, TOnly, CtOnly };
+// them. SideCount is no side; it stays last and gives their number.
+enum : uint8_t { Both, TOnly, CtOnly, SideCount };
 
 // Row order is the catalogue order handed out by weapon_catalogue, and find_weapon returns the
-// first row whose id matches.
+// first row whose id matches. With fewer rows than the array's size the rest would be blank;
+// the checks below refuse blank rows and repeated ids.
 constexpr std::array<WeaponInfo, 43> kCatalogue = {{
     {"glock", "Glock-18", 200, Pistols, TOnly},
     {"hkp2000", "P2000 / USP-S", 200, Pistols, CtOnly},
@@ -76,8 +80,71 @@
     {"decoy", "Decoy", 50, Grenades, Both},
 }};
 
-// Indexed by WeaponInfo::category, so its order must match the category enum above.
-constexpr std::array<std::string_view, 6> kCategoryNames = {"Pistols", "SMGs", "Heavy", "Rifles", "Gear", "Grenades"};
+// Indexed by WeaponInfo::category. Each name is stored under its enumerator, so the order always
+// follows the category enum above.
+constexpr std::array<std::string_view, CategoryCount> kCategoryNames = [] {
+    std::array<std::string_view, CategoryCount> names{};
+    names[Pistols] = "Pistols";
+    names[Smgs] = "SMGs";
+    names[Heavy] = "Heavy";
+    names[Rifles] = "Rifles";
+    names[Gear] = "Gear";
+    names[Grenades] = "Grenades";
+    return names;
+}();
+
+// The form of a buy name, for is_buy_item_id and the checks below: at least one character, and
+// every character an ASCII letter, digit or underscore.
+constexpr bool has_buy_name_form(std::string_view item) {
+    if (item.empty()) return false;
+    for (char c : item)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+
+// Catalogue ids are in lower case: find_weapon ignores case, so ids that differ in case alone
+// would clash, and with this rule an exact comparison is enough to find repeated ids.
+constexpr bool is_catalogue_id(std::string_view id) {
+    return has_buy_name_form(id) && std::none_of(id.begin(), id.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool is_complete_row(const WeaponInfo& w) {
+    return is_catalogue_id(w.id) && !w.label.empty() && w.price > 0 && w.category < CategoryCount && w.side < SideCount;
+}
+
+// The number of catalogue rows with exactly this id.
+constexpr auto count_rows(std::string_view id) {
+    return std::count_if(kCatalogue.begin(), kCatalogue.end(), [&](const WeaponInfo& w) { return w.id == id; });
+}
+
+static_assert(std::none_of(kCategoryNames.begin(), kCategoryNames.end(), [](std::string_view n) { return n.empty(); }),
+              "every weapon category has a name");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), is_complete_row),
+              "every catalogue row has a lower-case id, a label, a price, a known category and a known side");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), [](const WeaponInfo& w) { return count_rows(w.id) == 1; }),
+              "no weapon id is in the catalogue twice");
+
+// The buy lists of the built-in templates, in buying order.
+constexpr auto kRifleBuy = std::to_array<std::string_view>({"ak47", "m4a1_silencer", "m4a1", "vesthelm", "defuser",
+                                                            "smokegrenade", "flashbang", "hegrenade", "molotov",
+                                                            "incgrenade"});
+constexpr auto kAwpBuy = std::to_array<std::string_view>({"awp", "vesthelm", "defuser", "flashbang", "smokegrenade"});
+constexpr auto kEcoBuy = std::to_array<std::string_view>({"flashbang", "smokegrenade", "vest"});
+
+// Whether every item is a catalogue id and is listed once.
+constexpr bool is_valid_buy_list(std::span<const std::string_view> items) {
+    return std::all_of(items.begin(), items.end(), [&](std::string_view item) {
+        return count_rows(item) == 1 && std::count(items.begin(), items.end(), item) == 1;
+    });
+}
+
+static_assert(is_valid_buy_list(kRifleBuy), "the rifle template buys catalogue items, each once");
+static_assert(is_valid_buy_list(kAwpBuy), "the AWP template buys catalogue items, each once");
+static_assert(is_valid_buy_list(kEcoBuy), "the eco template buys catalogue items, each once");
+
+BuyScript buy_script(std::span<const std::string_view> items) {
+    return BuyScript{std::vector<std::string>(items.begin(), items.end())};
+}
 
 }  // namespace
 
@@ -86,12 +153,9 @@
     // The reserve matches the eight templates pushed below.
     t.reserve(8);
     // Every template is built with std::nullopt as its key, so none is on a key.
-    t.push_back({"Rifle full buy",
-                 BuyScript{{"ak47", "m4a1_silencer", "m4a1", "vesthelm", "defuser", "smokegrenade", "flashbang",
-                            "hegrenade", "molotov", "incgrenade"}},
-                 std::nullopt});
-    t.push_back({"AWP buy", BuyScript{{"awp", "vesthelm", "defuser", "flashbang", "smokegrenade"}}, std::nullopt});
-    t.push_back({"Eco nades", BuyScript{{"flashbang", "smokegrenade", "vest"}}, std::nullopt});
+    t.push_back({"Rifle full buy", buy_script(kRifleBuy), std::nullopt});
+    t.push_back({"AWP buy", buy_script(kAwpBuy), std::nullopt});
+    t.push_back({"Eco nades", buy_script(kEcoBuy), std::nullopt});
     // Each ToggleScript entry is one step of the cycle, here three volume levels.
     t.push_back({"Volume", ToggleScript{{"volume 0.1", "volume 0.35", "volume 0.7"}}, std::nullopt});
     t.push_back({"Crosshair color",
@@ -130,14 +194,9 @@
     return nullptr;
 }
 
-// Empty input is refused outright. Otherwise every character must be an ASCII letter, digit or
-// underscore: "m4a1_silencer" passes, and "ak47;quit" fails at the ';'.
-bool is_buy_item_id(std::string_view item) {
-    if (item.empty()) return false;
-    for (char c : item)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
-    return true;
-}
+// The same rule the catalogue ids are checked by: "m4a1_silencer" passes, "ak47;quit" fails at
+// the ';', and empty input is refused.
+bool is_buy_item_id(std::string_view item) { return has_buy_name_form(item); }
 
 // ---- stored forms ----
 
